When the route arrow in the crossing-map window ends at the goal, its front end is left open. The sides are outlined and the back end has a dark line across it, but nothing closes the light fill at the goal, so the arrow looks cut off rather than finished. Please close that end with a dark outline, and give it the same kind of cap that the route's start already has, so that start and goal read as a pair. Bands that carry on past the window's centre with an arrow head must look as they do now.

A CrossBand tells the drawing code whether it ends at the goal through toGoal, and such a band has no arrow head. DrawCrossBand does not use that flag in its segment loop. Each segment gets its light fill, a dark line along each side, and, for k == 0, a dark line from s.c[0] to s.c[3] across the back. Nothing comparable happens at the front of the last segment. When band.tip is empty, the function returns straight after the loop, so a goal band keeps an open front edge.

A concrete band makes this visible. Take two points, (100,150) and (100,100), with toGoal set and no tip. The half width is 4, so the corners are c[0] = (104,150), c[1] = (104,100), c[2] = (96,100) and c[3] = (96,150). The two triangles fill x from 96 to 104 on rows 100 to 150. The side lines run from row 150 towards row 100, but a one-pixel line leaves out its end pixel, so they stop at row 101. Row 100 therefore stays light over its full width.

The least I could do is draw one line from c[1] to c[2]. That closes the outline, but the goal would still look different from the start. The start has a cap: an assumed segment ends horizontally across the point, and a wedge joins it to the real segment. The request is for the two ends to read as a pair, so I want the same cap at the goal as well as the closing line.

The cap code is currently written inline for k == 0, tangled up with the bend between two segments. It sets from, end0 and end1, and then shares the wedge and outline code with the bends. Copying that for the goal would give two versions of the side test and of the corner swap. I prefer to move the shared part into DrawJoint and the cap's geometry into MakeCap, so that both ends and all the bends use one piece of code.

The goal needs no geometry of its own. Seen backwards, the last segment leaves the goal just as the first segment leaves the start. Reversed swaps a and b and renumbers the corners as c[2], c[3], c[0], c[1]. Corners 0 and 3 then lie beside the goal, and corners 0 and 1 are still on one side. It reuses the rounded corners instead of calling MakeSegment again, so the cap meets exactly the pixels of the segment that is drawn.

MakeCap keeps the rule that the start follows today. The assumed segment comes from 10 pixels above when the segment goes downwards, and otherwise from 10 pixels below. For the reversed last segment this puts the assumed point on the far side of the goal whenever the band moves vertically. A horizontal last segment falls into the "below" case, exactly as a horizontal first segment does, so the two ends share that behaviour too.

Drawing order matters. The start's cap is drawn before its segment, so that the segment's fill covers the part of the cap that lies inside the band. The goal's cap therefore also has to come before the last segment's fill, although it belongs to that segment's far end. The closing line has to come after the fill, otherwise the fill would paint over it. That is why the goal appears twice in the loop body.

The closing line has one small trap. At the back, the side lines start at c[0] and c[3], so both corner pixels are dark even though the line across leaves out its end. At the front, both side lines leave out their ends, so a line from c[1] to c[2] would still miss the pixel at c[2]. Going back along the line would cover it, but a slanted line may take slightly different pixels in the other direction and look thicker. I fill that single pixel through FillRect instead.

With the vertical example, the cap is flat. The reversed corner 0 is (96,100), the assumed ends are (96,100) and (104,100), and the whole cap lies on row 100. The segment's fill then paints that row light again. After that, the closing line darkens x from 104 down to 97, and the extra pixel darkens x = 96. Row 100 ends up dark from 96 to 104, and the rows below it are as before.

A slanted band shows the wedge. Take (60,140) to (100,100), where c[1] rounds to (103,103) and c[2] to (97,97). Today the band simply stops there, with no line across. With the cap, the assumed point is (100,90), and the dot product with the reversed corner 0 is 30, so the outer corner is (103,103). The wedge has its corners at (96,100), (104,100) and (103,103). Its left part is covered by the band, the rest stands out beyond the end, and the closing line runs across from (103,103) to (97,97).

The cap is drawn when toGoal is set and there is no tip. The tip check is a precaution: CrossBand describes a goal band as one without an arrow head, but if a caller ever sets both, the head already closes the front and a cap beneath it would only add clutter. Bands with a tip therefore draw no goal cap, and their bends and start cap are computed from the same points in the same order as now.

A route short enough to show whole may have a single segment that is both first and last. It then gets both caps before its fill, and both lines across afterwards, which is right. A goal band whose points yield no segment still draws nothing, because the loop has no pass in which to draw a cap. I leave that alone, since there is no band there to close.

DrawCrossBand keeps its signature, so CrossMapWindow needs no change and picks up the new look for goal bands. The comment on kCapLead speaks of the start alone and has to mention the goal as well. The existing test cross_test.cpp also draws bands through this function. Whether any of its cases sets toGoal and compares the end pixels still has to be checked, because those pixels are meant to change.

A new test should draw the vertical goal band on a palette surface holding the two band colours and check that row 100 is dark from 96 to 104, including both corners. The slanted band should have a dark pixel at (104,100), which lies beyond today's end. The same band with toGoal off should keep its open end, and a band with a tip should give identical pixels whether toGoal is set or not. A slanted band with fromStart is also worth pinning, because its cap now goes through the shared code.

@@ -13,7 +13,7 @@
 
 constexpr double kHalfWidth = 4.0;   // the band is 8 pixels wide
 constexpr double kHeadHalf = 10.0;   // the head's corners beside the last point
-constexpr int32_t kCapLead = 10;     // the start cap's assumed segment before the start
+constexpr int32_t kCapLead = 10;     // a cap's assumed segment beyond the start or the goal
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
@@ -36,6 +36,12 @@
     out->c = {gdi::Point{Round(a.x + nx), Round(a.y + ny)}, gdi::Point{Round(b.x + nx), Round(b.y + ny)},
               gdi::Point{Round(b.x - nx), Round(b.y - ny)}, gdi::Point{Round(a.x - nx), Round(a.y - ny)}};
     return true;
+}
+
+// The same segment taken from its end to its start: the corners stay where they are and are
+// numbered from the new start.
+Segment Reversed(const Segment& s) {
+    return Segment{s.b, s.a, {s.c[2], s.c[3], s.c[0], s.c[1]}};
 }
 
 // Fills a triangle row by row: on each pixel row, the run between the crossings of its edges.
@@ -62,6 +68,11 @@
     }
 }
 
+// One dark pixel, for a corner where outlines only end: a line leaves out its end pixel.
+void DarkPixel(gdi::DeviceContext* dc, gdi::Point p) {
+    dc->FillRect(gdi::Rect{p.x, p.y, p.x + 1, p.y + 1}, kCrossBandDark);
+}
+
 void DarkLine(gdi::DeviceContext* dc, std::initializer_list<gdi::Point> points) {
     gdi::Pen pen;
     pen.style = gdi::Pen::Style::Solid;
@@ -77,6 +88,42 @@
     return static_cast<int64_t>(a.x - origin.x) * (b.x - origin.x) + static_cast<int64_t>(a.y - origin.y) * (b.y - origin.y);
 }
 
+// What a segment's start is joined to: the point the band comes from and its end corners there.
+struct Joint {
+    gdi::Point from, end0, end1;
+    bool cap = false;  // at an end of the route: the outline is closed across it as well
+};
+
+// The cap at an end of the route, for the segment s that leaves that end: a segment that ends
+// across it, coming from below it (from above it when s goes downwards).
+Joint MakeCap(const Segment& s) {
+    const int32_t half = static_cast<int32_t>(kHalfWidth);
+    const bool above = s.a.y < s.b.y;
+    Joint j;
+    j.from = gdi::Point{s.a.x, above ? s.a.y - kCapLead : s.a.y + kCapLead};
+    j.end0 = gdi::Point{s.a.x - half, s.a.y};
+    j.end1 = gdi::Point{s.a.x + half, s.a.y};
+    j.cap = true;
+    return j;
+}
+
+// Draws the joint at the start of s; the fill of s has to follow.
+void DrawJoint(gdi::DeviceContext* dc, Joint j, const Segment& s) {
+    // The wedge on the outer side of the bend: the side of the first corner when it
+    // points away from where the band came from, else the other side.
+    const bool firstSide = Dot(j.from, s.c[0], s.a) <= 0;
+    const gdi::Point outer = firstSide ? s.c[0] : s.c[3];
+    FillTriangle(dc, j.end0, j.end1, outer);
+    // The outline from the previous end corner on the outer side (corners 1 and 0 lie
+    // on one side of every segment), over the wedge's tip, to the inner one, whose
+    // edge the segment's fill covers afterwards; a cap is closed across the end as well.
+    if (!firstSide) std::swap(j.end0, j.end1);
+    if (j.cap)
+        DarkLine(dc, {j.end0, outer, j.end1, j.end0});
+    else
+        DarkLine(dc, {j.end0, outer, j.end1});
+}
+
 }  // namespace
 
 void DrawCrossBand(gdi::DeviceContext* dc, const CrossBand& band) {
@@ -86,45 +133,36 @@
         Segment s;
         if (MakeSegment(band.points[i - 1], band.points[i], kHalfWidth, &s)) segments.push_back(s);
     }
+    // At the goal the last segment is closed with a cap; an arrow head closes the band itself.
+    const bool goalCap = band.toGoal && !band.tip;
     for (size_t k = 0; k < segments.size(); ++k) {
         const Segment& s = segments[k];
-        // The joint before the segment: the bend from the previous one, or at the route's start
-        // a segment that ends across the start, coming from below it (from above it when the
-        // band goes downwards).
-        bool joint = false, cap = false;
-        gdi::Point from{}, end0{}, end1{};
+        const bool atGoal = goalCap && k + 1 == segments.size();
+        // The joint before the segment: the cap at the route's start, or the bend from the
+        // previous segment.
         if (k == 0 && band.fromStart) {
-            joint = cap = true;
-            const bool above = s.a.y < s.b.y;
-            from = gdi::Point{s.a.x, above ? s.a.y - kCapLead : s.a.y + kCapLead};
-            end0 = gdi::Point{s.a.x - static_cast<int32_t>(kHalfWidth), s.a.y};
-            end1 = gdi::Point{s.a.x + static_cast<int32_t>(kHalfWidth), s.a.y};
+            DrawJoint(dc, MakeCap(s), s);
         } else if (k > 0) {
-            joint = true;
-            from = gdi::Point{segments[k - 1].a.x, segments[k - 1].a.y};
-            end0 = segments[k - 1].c[1];
-            end1 = segments[k - 1].c[2];
+            const Segment& previous = segments[k - 1];
+            const gdi::Point from{previous.a.x, previous.a.y};
+            DrawJoint(dc, Joint{from, previous.c[1], previous.c[2], false}, s);
         }
-        if (joint) {
-            // The wedge on the outer side of the bend: the side of the first corner when it
-            // points away from where the band came from, else the other side.
-            const bool firstSide = Dot(from, s.c[0], s.a) <= 0;
-            const gdi::Point outer = firstSide ? s.c[0] : s.c[3];
-            FillTriangle(dc, end0, end1, outer);
-            // The outline from the previous end corner on the outer side (corners 1 and 0 lie
-            // on one side of every segment), over the wedge's tip, to the inner one, whose
-            // edge the segment's fill below covers; a cap is closed across the start as well.
-            if (!firstSide) std::swap(end0, end1);
-            if (cap)
-                DarkLine(dc, {end0, outer, end1, end0});
-            else
-                DarkLine(dc, {end0, outer, end1});
+        // The goal's cap is a start cap for the segment taken backwards; it too comes before
+        // the fill, which covers its inner part.
+        if (atGoal) {
+            const Segment back = Reversed(s);
+            DrawJoint(dc, MakeCap(back), back);
         }
         FillTriangle(dc, s.c[0], s.c[1], s.c[2]);
         FillTriangle(dc, s.c[0], s.c[2], s.c[3]);
         DarkLine(dc, {s.c[0], s.c[1]});
         DarkLine(dc, {s.c[3], s.c[2]});
         if (k == 0) DarkLine(dc, {s.c[0], s.c[3]});
+        if (atGoal) {
+            // Both side lines stop short of the end corners, so the last one is set by itself.
+            DarkLine(dc, {s.c[1], s.c[2]});
+            DarkPixel(dc, s.c[2]);
+        }
     }
     if (!band.tip || band.points.empty()) return;
     const CrossPoint last = band.points.back(), tip = *band.tip;
